When Gemini cuts a reply short or blocks the prompt, our failures hide it. A structured call complains about NoneType or broken JSON. A tool loop that needs a final answer reports only that the final call was missing, and keeps asking even when the service has refused the content, paying for each round.

Both failures should give the service's own reason. The loop should stop at once on a refusal, and after five cut-off replies in a row that called no tool. Before that, the reminder should tell the model how its last reply ended. Replies that finish normally must behave as today.

A Gemini response says why it ended. The first candidate carries a finish reason, which is STOP when the model is done and something like MAX_TOKENS or SAFETY when it is not. A blocked prompt has no useful candidate, and its block reason sits in the prompt feedback. Neither the structured call's decoding nor the tool loop's reminder branch looks at either of them, so both treat a cut-off or refused reply as one that the model finished.

In the structured call, the text of the response goes straight to the JSON decoder. If there is no text, the error is "the JSON object must be str, bytes or bytearray, not NoneType". If the text was cut in the middle, the decoder's syntax error goes out instead. Both describe a symptom. Someone who reads them would suspect the schema or the decoder, when the real cause is a token limit or a content filter.

The tool loop is worse, because it costs money. When a schema is set and a reply makes no call, the loop appends the model's turn, sends REMINDER and goes round again, with NO_FINAL_CALL as the last problem. For a prompt that the service blocks, the reminder changes nothing: the blocked text is still in the conversation. The loop therefore repeats until MAX_TOOL_CALLS, which is 100, and then says that the model answered without calling final_response, although it never answered.

I want one place that reads the reason, so that both paths agree on what counts as an early end. early_stop returns nothing for a normal reply. Otherwise it returns an EarlyStop with the service's name for the reason, a phrase for error texts, and a flag that says whether asking again is pointless. Prompt feedback is read first, since a blocked prompt may come without candidates.

The reading has to be tolerant. I know that make_response checks the types of the members the module reads today, but these reasons are probably not among them. given_reason therefore accepts both spellings through either, and treats a missing member, a value that is not a string, an empty string and any name ending in _UNSPECIFIED as no reason. A strange value in a diagnostic field must not turn a usable reply into a failure.

Not every early end deserves the same answer. SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII mean that the content was withheld, and the next round would send much the same conversation, so I count them as refusals, together with every blocked prompt. MAX_TOKENS, a malformed function call or a reason I do not know can go better on a second try, so those replies still get another round.

Another round should not mean a hundred, though. A reply that runs into the token limit is probably among the most expensive ones, and a model that does so five times running is unlikely to recover. I count such replies in a row and give up at the fifth. Any reply that makes a call, or that finishes normally, sets the count back to zero, so a long session with an occasional cut-off reply is not punished. The limit sits next to the helpers, because no caller needs to set it.

For ending the loop I reuse model_call::give_up instead of inventing a new error. It already raises a RuntimeError with the number of rounds and the last problem, and it is what the loop uses when its rounds run out. A caller that treats that as a failure of this model sees the same kind of failure, only sooner and with a better reason.

Take a tool loop with a schema whose first response is {"promptFeedback": {"blockReason": "SAFETY"}}, and suppose that the service answers the same way each time. Under the present lines the loop sends 100 requests and fails with "it answered without calling final_response" as the last problem. Under the new lines it sends one request, and the last problem reads "the prompt was blocked with block reason SAFETY".

Take a structured call whose candidate has the text {"files": ["a and the finish reason MAX_TOKENS. Today the decoder's complaint about the broken text is the whole message. Afterwards the message is "the reply text is not valid JSON: it ended early with finish reason MAX_TOKENS", followed by the decoder's text in parentheses, and the decoder's error is attached as the cause. If the same candidate had no text at all, the message would be "the reply has no text to decode: it ended early with finish reason MAX_TOKENS" in place of the NoneType one.

An early finish reason alone must not reject anything. If the text of a structured reply decodes, it is returned, whatever the reason says. In the loop, the reason is consulted only after a valid final response has had its chance to end the loop, and only when the round produced no tool responses. A reply that was cut off after a complete call therefore still has that call answered as it is now. Without a schema the loop does not consult the reason either, so a reply without calls remains the answer there, even when it is null.

The position of the check matters for the conversation, which may be the caller's own list. I put it before the model's turn is appended, so a reply that makes the loop give up leaves no turn behind. Replies that get another round are recorded as before. After such a reply, the reminder keeps its present text as the first part and gains a second part, which names the finish reason and asks for a briefer reply with well-formed calls. After a normal reply the reminder is the single part it is today.

Two comments need care. The one above the final give_up lists what last_problem can hold and has to include a reply that ended early. Its claim that this point is reached only when the rounds ran out stays true, because the new give_up raises inside the loop. The structured call's remark about replies made of thoughts alone moves along with the decoding it explains, and the message for a reply without text and without a reason keeps its exact wording.

Tests should pin the request count as well as the texts. A blocked prompt and a SAFETY finish should each end the loop after one request, with no model turn added to the history. Four MAX_TOKENS replies followed by a valid final_response should succeed, five in a row should fail at the fifth, and a tool call between them should restart the count. For the structured call I would cover missing text and broken JSON, each with MAX_TOKENS and with STOP, where the STOP cases keep the present messages, and one decodable text with MAX_TOKENS that is still returned.

@@ -4,11 +4,14 @@
  * the structured call or the plain-text call. All three send through gemini_proxy, which encodes
  * the payload, notes the reply's cost in the shared `spent` totals and returns a checked response
  * with its billing record split off. The tool loop keeps one conversation list that grows in place
- * from round to round.
+ * from round to round. A reply that the service ended early is told apart from one the model
+ * finished: the structured call and the tool loop name the service's reason when they fail.
  */
 #include "velkor/ai/gemini.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/logging.hpp"
@@ -38,6 +41,81 @@
                                                "",
                                                ""};
   return t;
+}
+
+// How many replies in a row may end early, without any call, before the tool loop gives up. Each
+// one is charged, and a model that keeps ending this way is unlikely to recover.
+constexpr int MAX_EARLY_STOPS = 5;
+
+// The finish reasons by which the service withholds a reply for its content. Asking again sends
+// much the same conversation, so these are not retried.
+constexpr std::array<std::string_view, 5> REFUSAL_REASONS{
+    {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"}};
+
+// Why a reply ended before the model was done.
+struct EarlyStop {
+  std::string reason;    // the service's name for it, for example "MAX_TOKENS"
+  std::string what;      // the same as a phrase for error texts
+  bool refused = false;  // asking again is pointless
+};
+
+// A reason under either of its names; null when it is absent, not a text or says nothing.
+const std::string* given_reason(const Json& obj, std::string_view snake, std::string_view camel) {
+  const Json* value = obj.is_object() ? either(obj, snake, camel) : nullptr;
+  const auto* reason = value ? value->get_ptr<const std::string*>() : nullptr;
+  // The names ending in "_UNSPECIFIED" are the service's defaults.
+  if (!reason || reason->empty() || reason->ends_with("_UNSPECIFIED")) return nullptr;
+  return reason;
+}
+
+// The early end of a reply, or none when the model finished it or no reason is given. Never fails
+// on a reason of the wrong type, since the reply itself may still be usable.
+std::optional<EarlyStop> early_stop(const Json& response) {
+  if (!response.is_object()) return std::nullopt;
+  // A blocked prompt may come without candidates, so its feedback is read first.
+  if (const Json* feedback = either(response, "prompt_feedback", "promptFeedback")) {
+    if (const std::string* reason = given_reason(*feedback, "block_reason", "blockReason"))
+      return EarlyStop{*reason, "the prompt was blocked with block reason " + *reason, true};
+  }
+  const Json* cands = reader().member(response, "candidates");
+  if (!cands || !cands->is_array() || cands->empty()) return std::nullopt;
+  const std::string* reason = given_reason(cands->front(), "finish_reason", "finishReason");
+  if (!reason || *reason == "STOP") return std::nullopt;
+  const bool refused = std::find(REFUSAL_REASONS.begin(), REFUSAL_REASONS.end(),
+                                 std::string_view(*reason)) != REFUSAL_REASONS.end();
+  return EarlyStop{*reason, "it ended early with finish reason " + *reason, refused};
+}
+
+// The decoded value of a structured reply. An early end fails the call only when the text is
+// missing or broken; text that decodes is accepted whatever the finish reason says.
+Json decode_structured_reply(const Json& response) {
+  const std::optional<EarlyStop> stop = early_stop(response);
+  const Json text = response_text(response);
+  // response_text gives null when no part outside the thoughts had text, for example a reply made
+  // of thoughts alone; that has to fail here because get<std::string>() needs a string.
+  if (!text.is_string()) {
+    if (stop) throw rt::ValueError("the reply has no text to decode: " + stop->what);
+    throw rt::ValueError("the JSON object must be str, bytes or bytearray, not NoneType");
+  }
+  try {
+    return platform::text::loads(text.get<std::string>());
+  } catch (const std::exception& e) {
+    // Without an early end the decoder's own error goes out unchanged.
+    if (!stop) throw;
+    throw rt::with_cause(rt::ValueError("the reply text is not valid JSON: " + stop->what + " (" +
+                                        e.what() + ")"),
+                         std::current_exception());
+  }
+}
+
+// The parts of the user turn that asks for the missing final_response call. After an early end a
+// second part says how the last reply ended, so that the model can answer differently.
+Json reminder_parts(const std::optional<EarlyStop>& stop) {
+  Json parts = Json::array({text_part(std::string(model_call::REMINDER))});
+  if (stop)
+    parts.push_back(text_part("Your last reply ended early with finish reason " + stop->reason +
+                              ". Answer more briefly and keep every tool call well-formed."));
+  return parts;
 }
 
 // A missing option: its text logged with the trace, raised with the key error as its cause.
@@ -189,12 +267,7 @@
     config["thinking_config"] = {{"thinking_budget", *options.thinking_budget}};
   ProxyResult r = co_await gemini_proxy(std::string(model.id), std::move(prompt), std::move(config),
                                         options.spent);
-  Json text = response_text(r.response);
-  // response_text gives null when no part outside the thoughts had text, for example a reply made
-  // of thoughts alone; that has to fail here because get<std::string>() needs a string.
-  if (!text.is_string())
-    throw rt::ValueError("the JSON object must be str, bytes or bytearray, not NoneType");
-  Json decoded = platform::text::loads(text.get<std::string>());
+  Json decoded = decode_structured_reply(r.response);
   co_return model_call::FamilyResult{{std::move(decoded)}, std::move(r.usage)};
 }
 
@@ -334,6 +407,8 @@
       extend_message_history(options.messages, "user", Json::array({text_part(prompt)}));
   const auto& r = reader();
   bool ended = false;
+  // Replies in a row that ended early without a call.
+  int early_stops = 0;
   std::optional<std::string> last_problem;
   for (int call_count = 0; call_count < MAX_TOOL_CALLS; ++call_count) {
     logging::debug("Gemini tool call iteration: {}", call_count + 1);
@@ -348,6 +423,15 @@
       break;
     }
     if (done.final_problem) last_problem = std::move(done.final_problem);
+    // An early end matters only when a final call is due and the reply called nothing; calls that
+    // did arrive are answered as usual. The check comes before the model's turn is appended, so a
+    // reply that makes the loop give up leaves no turn in the history.
+    std::optional<EarlyStop> stop;
+    if (schema && done.tool_responses.empty()) stop = early_stop(reply.response);
+    early_stops = stop ? early_stops + 1 : 0;
+    if (stop && (stop->refused || early_stops == MAX_EARLY_STOPS))
+      model_call::give_up("Gemini gave no final response: " + stop->what + ".", call_count + 1,
+                          stop->what);
     // The model's turn goes in before the tool responses, since those answer the calls it
     // contains.
     extend_message_history(messages, "model", std::move(done.model_parts));
@@ -356,9 +440,8 @@
     } else if (schema) {
       // No call was made although a schema demands a final one: the model is reminded and gets
       // another round, which counts towards the limit.
-      extend_message_history(messages, "user",
-                             Json::array({text_part(std::string(model_call::REMINDER))}));
-      last_problem = std::string(model_call::NO_FINAL_CALL);
+      extend_message_history(messages, "user", reminder_parts(stop));
+      last_problem = stop ? stop->what : std::string(model_call::NO_FINAL_CALL);
     } else {
       // Without a schema, a reply with no calls is the answer. It may be null, and its turn is
       // already in the history.
@@ -368,7 +451,7 @@
     }
   }
   // True only when the rounds ran out. `last_problem` holds the latest reason, be it a refused
-  // final_response call or a missing one.
+  // final_response call, a missing one or a reply that ended early.
   if (!ended)
     model_call::give_up("Reached maximum tool calls (" + std::to_string(MAX_TOOL_CALLS) +
                             ") without final response for Gemini.",
